InputField paints its label, hint, suffix and error itself, so a screen reader that lands on the text editor inside finds an editor with no name and no sign that its text was rejected. The editor should carry these texts for assistive technology: the label as its name, or the hint where there is no label, and the error, the remaining hint and the suffix as its description, kept current as they change. In InputDialog and AddDialog, a field with no such name should still get a sensible one. Names or descriptions that other code sets on the editor must survive.

The field's texts currently live in plain strings. setLabel, setHint and setSuffix store their argument and ask for a repaint, and showError does the same for the error, with a relayout for the extra height. None of these functions passes anything on to edit_, the QTextEdit that takes the typing. A sighted user gets the texts as pixels around the editor, but Qt's accessibility layer cannot read pixels.

The focus rests on the editor, so the editor is the object that a screen reader describes. Its accessible name and accessible description are both empty unless someone sets them from outside. The user hears an edit box and its content, but not what it is for. The error is the worst case: after a refused submit the dialog stays open, and nothing that can be read aloud says why.

The natural carriers are the accessibleName and accessibleDescription properties that each QWidget has. They belong on edit_ rather than on the InputField, because the wrapper is not what receives the focus. Replacing the painted label with a QLabel and making the editor its buddy would give a name too, but it would mean rebuilding the floating label and its gap in the outline, and the error would still need a solution. Setting two properties leaves the painting and the layout alone.

I want one rule for which text goes where. The label is the name. Without a label the hint becomes the name, since it is then the text that tells the user what to enter. The description lists the error first, because that is what the user has to act on, then the hint unless it already serves as the name, then the suffix, each on its own line with empty ones left out. Leaving the hint out of the description when it is the name avoids hearing the same words twice.

Because a hint can move between name and description when a label arrives, each setter has to recompute both properties rather than push its own string. I therefore gather the four texts in a small FieldTexts struct and derive the name and the description from it with two free functions. A third, describeEditor, takes the texts before and after a change and applies the result. All of this stays in the anonymous namespace of the source file, so the class declaration does not change.

The state before the change is there for a reason. InputField hands out its editor through editor(), so a page may already have given it an accessible name of its own, and an unconditional setAccessibleName in setLabel would wipe that out. describeEditor replaces a property only when its current value equals what the old texts produced, which means that the field itself put it there. In a fresh field the texts and both properties are all empty, so the comparison holds and the first label takes effect. No extra flag has to be remembered.

It also skips a property whose derived value did not change. QWidget's setters for these properties notify the accessibility layer when called, and a screen reader may react to that by speaking. Setting a suffix should not announce the name again. showError already returns early when the error is the same, so repeated validation of a text that stays invalid with the same message stays quiet as well.

Take a field with the label "Port" and the hint "1024 to 65535". Under the present lines the editor's name and description are both empty, before and after a failed validation. Under the new lines the name is "Port" and the description is "1024 to 65535". When the validator returns "Invalid", the description becomes "Invalid", a line break and "1024 to 65535", and it returns to the hint alone once the error clears.

A field with only the hint "Reply" shows the moving case. Today nothing reaches the editor. With the new rule the name is "Reply" and the description is empty. If setLabel("Message") comes later, the name becomes "Message" and "Reply" moves into the description. The same path serves pages that set their hint again after a change of language, because the old hint is recognised as the field's own and replaced.

The dialogs need a fallback, since labelText and hintText in InputDialogProps are both optional. When neither yields a name, the dialog's title is the best text that InputDialog has, so a small nameByDefault helper gives it to the editor if the name is still empty. In AddDialog the title would say too little, for instance just that something is added. There I use the words that the fields' own messages for an empty text already use, l10n.key() for the key and "Value" for the value, so the name and the message agree.

A default given this way counts as a name from outside, so a label set on that field afterwards would not replace it. Both dialogs set their labels before asking for the default, so this does not matter to them, and the helper's comment records it. The character counter stays out of the description on purpose: it would change with each keystroke, and a screen reader might then talk over the user's typing.

Tests should read editor()->accessibleName() and editor()->accessibleDescription() directly. They should pin down the label with a hint, the hint alone and then joined by a label, an error appearing and clearing, and a suffix. One case should set a custom name on the editor, call setLabel and expect the custom name to survive, and another should do the same for the description with validate(). For the dialogs, an InputDialog with only a title should have that title as its editor's name, and one with a label should keep the label. AddDialog fields with empty labels should carry the two fallback names.

@@ -30,6 +30,46 @@
 constexpr int kInputDialogPadX = 16;
 constexpr int kInputDialogPadY = 14;
 constexpr int kBelowGap = 4;
+
+// The texts that paintEvent draws around the editor. A screen reader cannot read what is painted, so they
+// are repeated on the editor, which has the focus, as its accessible name and description.
+struct FieldTexts {
+    QString label, hint, suffix, error;
+};
+
+// The label names the field; without one the hint is what tells the user what to enter.
+QString accessibleNameOf(const FieldTexts& texts) {
+    return texts.label.isEmpty() ? texts.hint : texts.label;
+}
+
+// One text per line, the error first because it is what has to be acted on. The hint is left out where it
+// already serves as the name.
+QString accessibleDescriptionOf(const FieldTexts& texts) {
+    QStringList parts{texts.error, texts.label.isEmpty() ? QString() : texts.hint, texts.suffix};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Brings the editor's name and description from the old texts to the new ones. A value that does not come
+// from the old texts was set by someone else through editor() and is kept. An unchanged one is not set
+// again, because each setting is announced to the screen reader.
+void describeEditor(QTextEdit& edit, const FieldTexts& before, const FieldTexts& after) {
+    const QString oldName = accessibleNameOf(before);
+    const QString newName = accessibleNameOf(after);
+    if (newName != oldName && edit.accessibleName() == oldName) edit.setAccessibleName(newName);
+
+    const QString oldDescription = accessibleDescriptionOf(before);
+    const QString newDescription = accessibleDescriptionOf(after);
+    if (newDescription != oldDescription && edit.accessibleDescription() == oldDescription)
+        edit.setAccessibleDescription(newDescription);
+}
+
+// Names a field that has neither label nor hint. Call it after those are set: the name given here counts
+// as set from outside, so a later label does not replace it.
+void nameByDefault(const InputField& field, const QString& name) {
+    QTextEdit* edit = field.editor();
+    if (edit->accessibleName().isEmpty()) edit->setAccessibleName(name);
+}
 } // namespace
 
 InputField::InputField(ViewContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -112,18 +152,24 @@
 }
 
 void InputField::setLabel(const QString& label) {
+    const FieldTexts before{label_, hint_, suffix_, error_};
     label_ = label;
+    describeEditor(*edit_, before, {label_, hint_, suffix_, error_});
     update();
 }
 
 void InputField::setHint(const QString& hint) {
+    const FieldTexts before{label_, hint_, suffix_, error_};
     hint_ = hint;
+    describeEditor(*edit_, before, {label_, hint_, suffix_, error_});
     update();
 }
 
 // The suffix takes its width from the editor, so the text may wrap anew.
 void InputField::setSuffix(const QString& suffix) {
+    const FieldTexts before{label_, hint_, suffix_, error_};
     suffix_ = suffix;
+    describeEditor(*edit_, before, {label_, hint_, suffix_, error_});
     relayout();
     update();
 }
@@ -172,7 +218,9 @@
 
 void InputField::showError(const QString& error) {
     if (error_ == error) return;
+    const FieldTexts before{label_, hint_, suffix_, error_};
     error_ = error;
+    describeEditor(*edit_, before, {label_, hint_, suffix_, error_});
     // The field's own height follows: the error line is added below the box, never taken from it.
     relayout();
     update();
@@ -408,6 +456,8 @@
     field_->setMaxLength(props_.maxLength);
     field_->setValidator(props_.validator);
     field_->setAutovalidateMode(props_.autovalidateMode);
+    // Label and hint are both optional; without them only the title says what is asked for.
+    nameByDefault(*field_, props_.title);
     connect(field_, &InputField::submitted, this, [this] { handleUpdate(); });
 
     // Reset is offered only when it would change something at the time the dialog opens.
@@ -497,6 +547,8 @@
         key_->setObjectName(QStringLiteral("keyField"));
         key_->setLines(1, 3);
         key_->setLabel(keyField->label);
+        // The same word as in the error for an empty key.
+        nameByDefault(*key_, l10n.key());
         key_->setText(keyField->value);
         key_->setValidator(fieldValidator(keyField, l10n.emptyTip(l10n.key())));
         key_->setAutovalidateMode(AutovalidateMode::onUserInteraction);
@@ -509,6 +561,8 @@
     value_->setObjectName(QStringLiteral("valueField"));
     value_->setLines(1, 3);
     value_->setLabel(valueField.label);
+    // The same word as in the error for an empty value.
+    nameByDefault(*value_, QStringLiteral("Value"));
     value_->setText(valueField.value);
     value_->setValidator(fieldValidator(valueField, l10n.emptyTip(QStringLiteral("Value"))));
     value_->setAutovalidateMode(AutovalidateMode::onUserInteraction);
